On the profile page, the avatar, name and bio are what a user wants to change, yet clicking them does nothing. The only way from there to the editor is the edit row in the menu below. A left click on the avatar, on the name's text or on the bio's text should open the editor exactly as that row does. The pointing-hand cursor and a tooltip with the row's title should show that they can be clicked. Blank space beside a short name or bio must not react, the username stays as it is, and the Tab order must not grow.

The identity block is purely for display today. addIdentity() creates the avatar with ProfileAvatarView, lets the bio label wrap and centre its text, and puts it in the column, and nothing there reacts to the mouse. The menu rows are the clickable part of the page: their clicks go to open(), which asks profileMenuTarget() for the kind of navigation and may schedule a reload for when the opened page closes. Someone who clicks their own picture to change it gets no response and no hint that the edit row is the way in.

What should react follows from what the editor can change. As far as I know the program, SaveProfileEvent carries the name, the bio, the avatar's emoji and colour, and the language, but not the username. So the avatar, the name and the bio should lead to the editor. A clickable username would send the user to a page that cannot change it, so it stays inert, and I want the comment above addIdentity() to say so.

The click has to end in open(ProfileMenuItem::editProfile) and nowhere else. If the new targets pushed the editor themselves, there would be a second copy of the choice between pane and router, and of the reload, and the two could drift apart. Going through open() makes a click on the avatar and a click on the row the same action by construction.

The avatar is a plain QWidget and the other two are QLabels, so none of them has a clicked signal. One option is to wrap each in a flat QPushButton, but that changes the sizes, the styling and the object tree that other code reaches through accessors such as avatar() and nameLabel(). Subclassing would need a different class for the avatar and for the labels. An event filter avoids both: one small QObject per widget, owned by that widget, with the handler passed in. I call it EditorLink and keep it in the anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT.

The hit area needs some care. A wrapping label in the column is as wide as the column, while its text may be much shorter. Take a name label 400 pixels wide whose text is 120 pixels wide on one line: the centred text covers x from 140 to 259. At present, clicks at x = 200 and at x = 20 both do nothing. With EditorLink, the click at x = 200 opens the editor and the click at x = 20 still does nothing, because isOn() tests the position against the text's bounding rectangle rather than the label's. This matters most in a wide window, where the profile probably stays visible beside the open editor and a stray click should not start the editor again.

For the labels, isOn() asks fontMetrics().boundingRect() with Qt::AlignCenter and Qt::TextWordWrap, the same alignment and wrapping that the labels use. The avatar is not a QLabel, so its whole rectangle counts, including the corners outside the disc. I accept that: the corners are small, and a circular test would be extra geometry for little gain. An empty text has an empty rectangle, so it offers nothing to click.

The cursor and the tooltip must agree with that area, or they would promise a click where there is none. Setting Qt::PointingHandCursor once on the label would show the hand over the blank space too. Instead the filter turns mouse tracking on and sets or unsets the cursor on each move, depending on isOn(). For QEvent::ToolTip it consumes the event outside the area, so hovering beside a short name does not bring up the tooltip.

A click should behave like a button's. A left press on the area arms the filter, and the handler runs only if the left button is also released on the area. Pressing on the avatar, dragging away and releasing elsewhere does nothing, which lets the user change their mind. Right and middle presses never arm it. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter passes through without arming, so a double click opens the editor once rather than twice.

I leave the keyboard alone on purpose. The edit row already gives keyboard users the same action, and making three more widgets focusable would put extra stops in front of the menu that all lead to one place. The filter sets no focus policy, so the Tab order keeps its present stops.

The tooltip needs no new text. retranslate() already gives the edit row the title l10n.editProfile(), and the same text describes what a click on the avatar does. Setting the three tooltips there covers both the first fill and later language changes. The filter holds no text of its own.

Lifetime is simple. Each EditorLink is a child of the widget it watches and goes with it. Its handler captures the page, and those widgets live inside the page, so a mouse event cannot reach the handler after the page is gone. After calling the handler, the filter touches none of its members and only returns true. The comment at the top of the file says that menu clicks go to open(), so it should mention these clicks as well.

A test should click the centre of avatar(), nameLabel() and bioLabel() with a recording navigator and expect the same navigation as menuRow(ProfileMenuItem::editProfile)->click(), in a wide and in a narrow window. It should also check that a click at the far edge of a wide name label, a right click on the avatar, a press released outside it and a click on usernameLabel() open nothing. Finally, the three tooltips should equal the edit row's title, also after a language change.

@@ -3,8 +3,9 @@
  * sign-out button, and keeps it in step with the profile container. Each container state goes
  * through render(), which picks the spinner, the error view, the content or the fallback label and
  * decides whether the banner stays up. Menu clicks go to open(), which asks profileMenuTarget()
- * for the kind of navigation and may schedule a reload for when the opened page closes. The wallet
- * row is fed from two sources, the wallet container and the user, and both meet in showBalance().
+ * for the kind of navigation and may schedule a reload for when the opened page closes. Clicks on
+ * the avatar, the name and the bio go to open() too, as the editor's row does. The wallet row is
+ * fed from two sources, the wallet container and the user, and both meet in showBalance().
  * Widgets are built without their translated texts, so the constructor builds first, then calls
  * retranslate() and render().
  */
@@ -37,7 +38,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionButton>
@@ -98,6 +101,67 @@
     }
 };
 
+// Makes a part of the identity block open the editor: a left click that starts and ends on what
+// the part shows calls the handler. An event filter, because neither the avatar nor a label has a
+// click of its own. It serves the mouse alone: the editor's menu row does the same for the
+// keyboard, so the parts add no stops to the Tab order.
+class EditorLink : public QObject {
+public:
+    EditorLink(QWidget* part, std::function<void()> onClick) : QObject(part), m_onClick(std::move(onClick))
+    {
+        // The cursor follows the area, so moves are needed without a button down as well.
+        part->setMouseTracking(true);
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* part = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (isOn(part, static_cast<QMouseEvent*>(event)->position().toPoint()))
+                part->setCursor(Qt::PointingHandCursor);
+            else
+                part->unsetCursor();
+            return false;
+        case QEvent::ToolTip:
+            // Consumed beside the text, where a click does nothing.
+            return !isOn(part, static_cast<QHelpEvent*>(event)->pos());
+        case QEvent::MouseButtonPress: {
+            // The second press of a double click is another event type: it does not arm a click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && isOn(part, mouse->position().toPoint());
+            return m_pressed;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            if (isOn(part, mouse->position().toPoint()))
+                m_onClick();
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // A label is as wide as the column, so only its text counts; both labels centre and wrap it.
+    static bool isOn(const QWidget* part, const QPoint& pos)
+    {
+        QRect area = part->rect();
+        if (const auto* label = qobject_cast<const QLabel*>(part))
+            area = label->fontMetrics().boundingRect(label->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
+                                                     label->text());
+        return area.contains(pos);
+    }
+
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
 // The choice shared by the ordinary entries: the same destination goes on the pane in a wide
 // window and on the router in a narrow one.
 ProfileMenuTarget paneOrPush(bool wide, Destination to, bool reload = false)
@@ -214,7 +278,8 @@
     return scroll;
 }
 
-// The avatar, name, username and bio.
+// The avatar, name, username and bio. All but the username, which the editor does not change, open
+// the editor on a click.
 void ProfilePage::addIdentity(QWidget* body, QVBoxLayout* col)
 {
     m_avatar = new ProfileAvatarView({50, 50, 50, std::nullopt}, body);
@@ -246,6 +311,9 @@
     m_bio->setAlignment(Qt::AlignCenter);
     m_bio->setWordWrap(true);
     col->addWidget(m_bio);
+    QWidget* const editable[] = {m_avatar, m_name, m_bio};
+    for (QWidget* part : editable)
+        new EditorLink(part, [this] { open(ProfileMenuItem::editProfile); });
 }
 
 // The menu's sections, each a heading over its rows.
@@ -494,6 +562,10 @@
     m_walletHeading->setText(l10n.walletCurrency());
     m_privateHeading->setText(l10n.privateChatsHeading());
     menuRow(ProfileMenuItem::editProfile)->setTitle(l10n.editProfile());
+    // The parts that open the editor are named like its row.
+    m_avatar->setToolTip(l10n.editProfile());
+    m_name->setToolTip(l10n.editProfile());
+    m_bio->setToolTip(l10n.editProfile());
     menuRow(ProfileMenuItem::privacy)->setTitle(l10n.privacySettings());
     menuRow(ProfileMenuItem::notifications)->setTitle(l10n.notificationsLabel());
     menuRow(ProfileMenuItem::security)->setTitle(l10n.securitySettings());
